The decoder tests check which frames come out, but not what TFrameDecoder::buffered() reports. Cover that count for complete and unfinished frames, including when a read ends inside a frame, so that a decoder which keeps taken bytes or loses waiting ones is noticed.

After draining the stream, the cutting test checks that the decoder has not failed and that the number of decoded frames is right. Neither check says anything about the bytes the decoder still holds. TFrameDecoder declares buffered() as the bytes appended and not yet taken as frames, and that promise has no check here. A decoder that delivered correct frames but kept their bytes in its buffer would pass, although its memory would grow with each message on a long connection.

The cutting test is a good place for the end state. Its stream consists of whole frames, so buffered() has to be 0 once they are taken, whatever the chunk size. That alone does not pin down the values in between, and asserting them inside the chunk loop would mean working out frame boundaries for each cut. I prefer a separate test with two small frames, where each expected count follows from the encoded sizes.

The useful case is one append that brings the first frame whole and the second without its last byte. A header is 24 bytes, so an empty Show frame is 24 bytes and an Arguments frame with the payload "x" is 25. The append therefore carries 48 bytes, and buffered() should say 48, then 24 after the first frame is taken. At present a wrong value at either point goes unnoticed; with the new expectations it fails the test.

Those remaining 24 bytes are exactly the second frame's header, with its payload still to come. Calling next() then must return empty without failing and without consuming the header, so the count has to stay at 24. When the last byte arrives, the frame must come out and the count must drop to 0. I take the expected values from size() of the encoded frames instead of writing the numbers out, so the test states the rule and not the layout. I leave the count after a bad header unasserted, because the description of buffered() does not settle it.

@@ -43,6 +43,7 @@
                 decoded.push_back(*frame);
         }
         EXPECT_FALSE(decoder.failed());
+        EXPECT_EQ(decoder.buffered(), 0) << "the stream holds whole frames only";
         // ASSERT, so a wrong count stops before the loop indexes past the end.
         ASSERT_EQ(decoded.size(), std::size(frames));
         for (size_t i = 0; i < decoded.size(); ++i)
@@ -58,6 +59,24 @@
     const auto decoded = decoder.next();
     ASSERT_TRUE(decoded);
     expectSameFrame(*decoded, frame);
+}
+
+TEST(FrameDecoder, BufferedCountsTheBytesNotYetTaken) {
+    const QByteArray first = encodeFrame({TMessageKind::Show, false, 7, {}});
+    const QByteArray second = encodeFrame({TMessageKind::Arguments, true, 1, "x"});
+    TFrameDecoder decoder;
+    // One append brings the first frame whole and the second without its last byte.
+    decoder.append(first + second.chopped(1));
+    EXPECT_EQ(decoder.buffered(), first.size() + second.size() - 1);
+    EXPECT_TRUE(decoder.next());
+    EXPECT_EQ(decoder.buffered(), second.size() - 1);
+    // Asking for the unfinished frame must neither fail nor use up its header.
+    EXPECT_FALSE(decoder.next());
+    EXPECT_FALSE(decoder.failed());
+    EXPECT_EQ(decoder.buffered(), second.size() - 1);
+    decoder.append(second.right(1));
+    EXPECT_TRUE(decoder.next());
+    EXPECT_EQ(decoder.buffered(), 0);
 }
 
 // A valid request's header with one field overwritten.
